Three tests of the font combo box read the pixels of a rendered sample, and each one repeats the same lock, the same pitch arithmetic and the same bare threshold of 128 for what counts as ink. Nothing keeps those copies in step. The tests should share one way of reading a sample's coverage and one definition of ink, with the same checks as today.

Each of the three tests locks the alpha plane with KvGfxSurfaceLock, takes the record with lock.Get(), asserts that it is not null, and then indexes dib->bits with (ptrdiff_t)y * dib->pitch + x. Each also compares the byte with 128, and that number is explained at none of the three places. The loops differ because they measure different things: the bounding box of the ink, the count of columns with ink, and the whole byte picture together with an ink count. Only the access underneath is the same, so that is the part worth sharing.

I put a small struct, SamplePixels, in the anonymous namespace beside the other fixtures. It owns the lock, exposes the record as dib, and offers At(x, y) for the coverage byte and IsInk(x, y) for the threshold. A free function that copies the plane into a vector would also remove the repetition, but it would have to choose a width and a height, and the first test uses 200 columns where the other two use 280. A single shared scanning function would fit badly too, since each loop gathers something different. Keeping the loops in the tests leaves each measurement next to the expectation that uses it.

Lifetime needs some care. KvGfxSurfaceLock does not count the plane, so the plane must outlive the lock. In every test the SamplePixels object is declared where the lock is declared now, after the smart pointer named sample, so it is destroyed first, as the lock is today. The lock member is declared before dib, because dib is initialised from lock.Get() and members are initialised in declaration order. The constructor dereferences the plane to get its rectangle, which is safe because each test asserts that sample is set beforehand. The null check on the record stays in the tests as ASSERT_NE, because a fatal assertion has to return from the test body, and a constructor cannot do that for it.

The values come out the same. With a pitch of 200, the pixel at x 4, y 15 is read from offset 3004 both by the present expression and by At(4, 15). A coverage byte of 129 there counts as ink and a byte of 128 does not, under the present comparison and under IsInk alike, since the comparison remains strictly greater than 128. The cast to ptrdiff_t also stays, so the row offset is computed in the same type as before.

No new case is needed, because the existing expectations already exercise the shared reader: the baseline row and left edge in the first test, the ink columns in the second, and the comparison of two pictures in the third. A mistake in the offset arithmetic would very probably upset the baseline check. In the collection test I keep collecting the raw bytes through At, and not just the ink flags, so that the comparison of the two faces stays as fine as it is now.

@@ -71,6 +71,21 @@
             n += combo.GetItem(i) && combo.GetItem(i)->HasSample();
         return n;
     }
+};
+
+// The coverage of a rendered sample, locked for reading while this lives; the sample must
+// outlive it.
+struct SamplePixels {
+    KvGfxSurfaceLock lock;
+    const KvGfxSurfaceDib* dib;  // null when there are no pixels
+
+    explicit SamplePixels(IKvAlphaSurface* sample)
+        : lock(sample, *sample->GetRect(), KvGfxAccess::ReadOnly), dib(lock.Get())
+    {
+    }
+    BYTE At(int x, int y) const { return dib->bits[(ptrdiff_t)y * dib->pitch + x]; }
+    // Ink is a pixel that the glyph covers by more than half.
+    bool IsInk(int x, int y) const { return At(x, y) > 128; }
 };
 
 }  // namespace
@@ -151,13 +166,12 @@
     KvInterfacePtr<IKvAlphaSurface> sample = item->RenderSample(CRect(0, 0, 200, 22), "");
     ASSERT_TRUE(sample);
     EXPECT_EQ(item->GetTextX(), 4);
-    KvGfxSurfaceLock lock(sample.Get(), *sample->GetRect(), KvGfxAccess::ReadOnly);
-    KvGfxSurfaceDib* dib = lock.Get();
-    ASSERT_NE(dib, nullptr);
+    const SamplePixels pixels(sample.Get());
+    ASSERT_NE(pixels.dib, nullptr);
     int left = 1000, top = 1000, bottom = -1;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 200; ++x)
-            if (dib->bits[(ptrdiff_t)y * dib->pitch + x] > 128) {
+            if (pixels.IsInk(x, y)) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -293,14 +307,13 @@
             EXPECT_GT(item->GetTextX(), 4 + 40);
         else
             EXPECT_EQ(item->GetTextX(), 4);
-        KvGfxSurfaceLock lock(sample.Get(), *sample->GetRect(), KvGfxAccess::ReadOnly);
-        KvGfxSurfaceDib* dib = lock.Get();
-        ASSERT_NE(dib, nullptr);
+        const SamplePixels pixels(sample.Get());
+        ASSERT_NE(pixels.dib, nullptr);
         int own = 0;
         for (int x = item->GetTextX(); x < 280; ++x) {
             bool ink = false;
             for (int y = 0; y < 22 && !ink; ++y)
-                ink = dib->bits[(ptrdiff_t)y * dib->pitch + x] > 128;
+                ink = pixels.IsInk(x, y);
             own += ink;
         }
         EXPECT_GE(own, k.ownInk) << "the font's own letters";
@@ -325,15 +338,14 @@
         KvInterfacePtr<IKvAlphaSurface> sample = item->RenderSample(CRect(0, 0, 280, 22), "AAAA");
         ASSERT_TRUE(sample);
         EXPECT_EQ(item->GetTextX(), 4);  // the face draws the text itself
-        KvGfxSurfaceLock lock(sample.Get(), *sample->GetRect(), KvGfxAccess::ReadOnly);
-        KvGfxSurfaceDib* dib = lock.Get();
-        ASSERT_NE(dib, nullptr);
+        const SamplePixels pixels(sample.Get());
+        ASSERT_NE(pixels.dib, nullptr);
         std::vector<BYTE> bits;
         int ink = 0;
         for (int y = 0; y < 22; ++y)
             for (int x = 0; x < 280; ++x) {
-                bits.push_back(dib->bits[(ptrdiff_t)y * dib->pitch + x]);
-                ink += bits.back() > 128;
+                bits.push_back(pixels.At(x, y));
+                ink += pixels.IsInk(x, y);
             }
         EXPECT_GT(ink, 40);
         samples.push_back(bits);
